The wall filter tests mostly compare hand-worked coefficients for a few low orders, or compare the table with the same matrix code that fills it. They say little about what the filter is for. We want tests of its behaviour across several orders:
- Butterworth low-pass and high-pass designs are at half power at their cutoff.
- An even-order Chebyshev low-pass stays within its ripple up to the cutoff.
- The matrix leaves no free response in its output.
- A high-pass matrix removes stationary and slowly varying clutter.
- The stored Q14 table still rejects a stationary ensemble, including after a cutoff change.

The filter exists to suppress clutter: a stationary or slowly moving tissue signal should vanish, and faster flow should survive. The checks around the places I am changing do not state that. `SixteenFillsTheWholeMatrix` builds a 16-sample table and asks whether the cells at (15, 15) and (15, 14) are non-zero. `RebuildAndCutoff` asks whether the entries differ after `setCutoff(200.0)` and then compares them with a second table built at 200 Hz. Both are useful, but neither would notice a matrix that is wrong in the same way everywhere.

A small example shows the weakness. If (15, 15) and (15, 14) both held 8192 and the rest of that row were zero, the two `EXPECT_NE` checks would pass. Yet a constant ensemble of ones would leave 16384 counts, a full 1.0 in Q14, at the last sample. With a row-sum check, 16384 is compared against a limit of 16 and the test fails.

I start with the design, because the matrix is derived from it. The comment in `SecondOrderButterworth` gives r = tan(pi × 100 / 1000), so the cutoff is prewarped. For a Butterworth design this means the gain at the cutoff is exactly 1/sqrt(2) of the passband limit, whatever the order. That gives one expected value, 10 log10(0.5), for orders 1 to 10, both for low-pass with the cutoff in `f2` and for high-pass with it in `f1`.

The simplest case can be worked by hand. A first-order low-pass at 250 Hz and fs 1000 has r = 1, so its pole is at 0 and its numerator is close to (0.5, 0.5). At a quarter of the sampling rate the gain is |0.5 - 0.5i| = 0.7071, or about -3.0103 dB. The normalisation probably takes the peak from sampled frequencies just short of 0 or Nyquist, so I allow 1e-3 dB, which is far more than that offset costs.

Chebyshev needs a different statement. Type I oscillates between 0 dB and minus the ripple up to the cutoff, reaches minus the ripple exactly at the cutoff, and falls steadily beyond it. I check orders 2 and 4 with ripples of 0.5, 1 and 3 dB at each whole frequency from 1 to 99 Hz, then at 100 Hz itself. At 150 Hz the gain must be more than 1 dB below the ripple floor. The narrowest of these cases is order 2 with 0.5 dB, which is at about -4.6 dB there.

The Chebyshev tolerance is 0.05 dB rather than something tiny. Its passband peaks lie between frequencies, so a normalisation based on a sampled peak can miss the true one slightly. A tolerance of 1e-9 would then test the sampling grid instead of the response, while 0.05 dB is still ten times smaller than the smallest ripple I use.

For the matrix, the header promises an N × N matrix with the design's free response projected out. I take that literally. A free response is any sequence that satisfies the denominator's recurrence without input, so it is fixed by its first `order` samples. Setting one of these samples to 1 and the others to 0, for each start in turn, gives a basis of all of them. Each basis sequence must be orthogonal to the columns of the matrix, and this applies to low-pass and high-pass alike.

I build these sequences from `designIir`'s `a` rather than from a state-space form in the test. Rebuilding the observability matrix and the projection would repeat the calculation I want to verify, and a shared misunderstanding would pass. The recurrence needs only the published coefficients. It is also independent of which state-space realisation the implementation chooses.

Clutter rejection then follows from the zeros. A second-order high-pass has a numerator proportional to (1, -2, 1). Applied to a constant, it gives 1 - 2 + 1 = 0. Applied to a ramp, it gives k - 2(k - 1) + (k - 2) = 0. Applied to squares, it gives 2, so degree 2 is not removed. In general an order-n high-pass annihilates polynomials of degree below n once its start-up is over, and what remains of the start-up is a free response that the projection takes out. The whole output should therefore be zero from the first sample.

A matrix of zeros would also satisfy these two properties, so I need a signal that must pass. An ensemble alternating between 1 and -1 lies at Nyquist, where the high-pass gain is one apart from the small normalisation offset. For order 2, 100 Hz and 16 samples, the poles have a magnitude of about 0.64, so the projected part has almost decayed by sample 15. The last output should be close to -1, and 0.05 leaves room for the remaining transient.

The matrix checks use orders 1 to 4 on ensembles of 8 and 16 samples. I avoid high orders on short ensembles on purpose: the free responses become nearly dependent, or there are more of them than samples, and the projection is then numerically fragile. Within the chosen range the problem is well conditioned, so a tolerance of 1e-6 should be generous. I scale the polynomial's sample positions by the ensemble size, which keeps the input between 0 and 1 for each degree, so one tolerance serves them all.

The stored table cannot give exactly zero. Conversion to Q14 truncates, so each cell is off by less than one count. Over a row of n cells that should sum to zero, the total stays strictly below n counts. The limits are therefore 16 for the 16-sample table and 8 for the table whose cutoff has been changed. They come from the number format and are not tuned.

The cutoff case deserves its own check. Comparing with a reference table shows that `setCutoff` and `build` agree, but not that the result is a clutter filter. Summing the rows after `setCutoff(200.0)` adds that. I read the ensemble from `settings()`, so only the active block is summed, because cells outside it may belong to an earlier configuration.

I leave the extremes out of these expectations. A cutoff of exactly 0 or prf / 2 puts the prewarped width at a degenerate point, where neither the gain nor the poles have a clear expected value. The existing assertions all stay as they are, and the new ones use only the public design, matrix and table interfaces. The integer `std::abs` and the use of `std::vector` and `std::max` call for their standard headers, which I include directly.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qov::table {
 namespace {
@@ -38,6 +41,43 @@
     info.prf = prf;
     info.tissue = tissue;
     return info;
+}
+
+/// (k / ensemble)^degree for each sample k: stationary clutter for degree 0, drifting above.
+Eigen::VectorXd polynomial(int ensemble, int degree) {
+    Eigen::VectorXd x(ensemble);
+    for (int k = 0; k < ensemble; ++k) {
+        x(k) = std::pow(static_cast<double>(k) / ensemble, degree);
+    }
+    return x;
+}
+
+/// What a filter with denominator `a` puts out without input when, of its first
+/// a.size() - 1 output samples, the one at `start` is 1 and the others are 0.
+Eigen::VectorXd freeResponse(const std::vector<double>& a, int start, int ensemble) {
+    const int order = static_cast<int>(a.size()) - 1;
+    Eigen::VectorXd y = Eigen::VectorXd::Zero(ensemble);
+    y(start) = 1.0;
+    for (int k = order; k < ensemble; ++k) {
+        for (int m = 1; m <= order; ++m) {
+            y(k) -= a[static_cast<std::size_t>(m)] * y(k - m);
+        }
+    }
+    return y;
+}
+
+/// The largest output, in Q14 counts, of the stored matrix for an ensemble of ones.
+int stationaryResidue(const WallFilter& table) {
+    const int ensemble = table.settings().ensemble;
+    int worst = 0;
+    for (int i = 0; i < ensemble; ++i) {
+        int sum = 0;
+        for (int j = 0; j < ensemble; ++j) {
+            sum += cell(table, i, j);
+        }
+        worst = std::max(worst, std::abs(sum));
+    }
+    return worst;
 }
 
 TEST(DesignIir, SecondOrderButterworth) {
@@ -77,6 +117,36 @@
     EXPECT_NEAR(c.a[2], 0.515734, 1e-4);
 }
 
+TEST(DesignIir, ButterworthHasHalfPowerAtTheCutoff) {
+    const double halfPower = 10.0 * std::log10(0.5);
+    for (int order = 1; order <= 10; ++order) {
+        for (double cutoff : {100.0, 250.0, 400.0}) {
+            const double w = 2.0 * pi * cutoff / 1000.0;
+            EXPECT_NEAR(gainDb(designIir(order, 0, 0, 1000.0, 0.0, cutoff, 0.0), w), halfPower,
+                        1e-3)
+                << "low-pass " << order << ", " << cutoff;
+            EXPECT_NEAR(gainDb(designIir(order, 1, 0, 1000.0, cutoff, 0.0, 0.0), w), halfPower,
+                        1e-3)
+                << "high-pass " << order << ", " << cutoff;
+        }
+    }
+}
+
+TEST(DesignIir, ChebyshevStaysWithinItsRippleUpToTheCutoff) {
+    for (int order : {2, 4}) {
+        for (double ripple : {0.5, 1.0, 3.0}) {
+            const IirCoefficients c = designIir(order, 0, 1, 1000.0, 0.0, 100.0, ripple);
+            for (int f = 1; f < 100; ++f) {
+                const double gain = gainDb(c, 2.0 * pi * f / 1000.0);
+                EXPECT_LE(gain, 0.05) << order << ", " << ripple << ", " << f;
+                EXPECT_GE(gain, -ripple - 0.05) << order << ", " << ripple << ", " << f;
+            }
+            EXPECT_NEAR(gainDb(c, 2.0 * pi * 100.0 / 1000.0), -ripple, 0.05) << order;
+            EXPECT_LT(gainDb(c, 2.0 * pi * 150.0 / 1000.0), -ripple - 1.0) << order;
+        }
+    }
+}
+
 TEST(DesignIir, OddOrdersAndBandPassKeepUnitPeakAndTheirZeros) {
     // Third order adds the real pole (1 - r) / (1 + r) of angle pi: the filter still peaks at
     // 0 dB and, as a low-pass, has its zeros at -1 (B(-1) = 0).
@@ -121,6 +191,52 @@
             EXPECT_NEAR(w(i, j), expected[i][j], 1e-6) << i << ", " << j;
         }
     }
+}
+
+TEST(WallFilterMatrix, OutputHoldsNoFreeResponse) {
+    // The free responses with one 1 among the first `order` samples span all of them; the
+    // columns of W are orthogonal to each.
+    for (int type : {0, 1}) {
+        const double f1 = type == 1 ? 100.0 : 0.0;
+        const double f2 = type == 0 ? 100.0 : 0.0;
+        for (int order = 1; order <= 4; ++order) {
+            const IirCoefficients c = designIir(order, type, 0, 1000.0, f1, f2, 0.0);
+            for (int ensemble : {8, 16}) {
+                const Eigen::MatrixXd w =
+                    wallFilterMatrix(order, ensemble, type, 0, 1000.0, f1, f2, 0.0);
+                for (int start = 0; start < order; ++start) {
+                    const Eigen::VectorXd rest = w.transpose() * freeResponse(c.a, start, ensemble);
+                    EXPECT_NEAR(rest.cwiseAbs().maxCoeff(), 0.0, 1e-6)
+                        << type << ", " << order << ", " << ensemble << ", " << start;
+                }
+            }
+        }
+    }
+}
+
+TEST(WallFilterMatrix, HighPassRemovesSlowClutterAndKeepsFastFlow) {
+    // The `order` zeros at +1 cancel polynomials of a lower degree, so that only start-up is
+    // left of them, and the projection takes that out.
+    for (int order = 1; order <= 4; ++order) {
+        for (int ensemble : {8, 16}) {
+            const Eigen::MatrixXd w =
+                wallFilterMatrix(order, ensemble, 1, 0, 1000.0, 100.0, 0.0, 0.0);
+            for (int degree = 0; degree < order; ++degree) {
+                const Eigen::VectorXd rest = w * polynomial(ensemble, degree);
+                EXPECT_NEAR(rest.cwiseAbs().maxCoeff(), 0.0, 1e-6)
+                    << order << ", " << ensemble << ", " << degree;
+            }
+        }
+    }
+
+    // At Nyquist the gain is 1; by the last sample the start-up has died away.
+    Eigen::VectorXd alternating(16);
+    for (int k = 0; k < 16; ++k) {
+        alternating(k) = k % 2 == 0 ? 1.0 : -1.0;
+    }
+    const Eigen::VectorXd passed =
+        wallFilterMatrix(2, 16, 1, 0, 1000.0, 100.0, 0.0, 0.0) * alternating;
+    EXPECT_NEAR(passed(15), -1.0, 0.05);
 }
 
 TEST(WallFilter, BuildStoresTheSmallestIdInQ14) {
@@ -179,6 +295,8 @@
     table.build({{"1", settings(16, 2, 100.0, 1000.0)}});
     EXPECT_NE(cell(table, 15, 15), 0);
     EXPECT_NE(cell(table, 15, 14), 0);
+    // Truncation costs each of the 16 cells of a row less than one count.
+    EXPECT_LT(stationaryResidue(table), 16);
 }
 
 TEST(WallFilter, RebuildAndCutoff) {
@@ -196,6 +314,7 @@
     ASSERT_TRUE(table.setCutoff(200.0));
     EXPECT_NE(table.entries(), built);
     EXPECT_EQ(table.settings().wf, 100.0) << "the stored cutoff stays";
+    EXPECT_LT(stationaryResidue(table), 8) << "still rejects stationary clutter";
     WallFilter reference;
     reference.build({{"1", settings(8, 2, 200.0, 1000.0)}});
     EXPECT_EQ(table.entries(), reference.entries());
